The keyboard helpers can send something other than what a test asks for. typeText only knows Shift, so on a layout where a character needs AltGr it silently types a different one. It also ignores Caps Lock and a second layout being active. pressKey with ctrl or shift and an unknown key name throws with the modifier still down, which spoils whatever runs next on that display. Typed text should come out as written under the keyboard's current layout and locks. If a key or character cannot be produced, the helper should throw before sending any key event.

Both keyboard helpers have the same kind of fault: they decide what to send while they are already sending it, and they decide from too little information. A UI test then goes wrong without the helper saying so, and the failure shows up later as a wrong entry text or an unexpected shortcut. I want each helper to work out its complete key sequence first, against the keyboard as it really is, and only then send events.

The pressKey case is the simplest. It presses Control and Shift if asked, and only then calls keycode(key), which throws std::runtime_error for a name with no key. Take pressKey("Retrun", true), a misspelt Return. keycode resolves Control_L, the Control press goes out, keycode("Retrun") throws, and the release at the end of the function is never reached. The server still considers Control held, so a later typeText("a") in the same session arrives as Ctrl+A.

With the new lines, keycode(key) is evaluated while the KeyStroke is being built, after the two modifier keycodes and before any keyEvent call. The same misspelt name still throws the same "no key for Retrun" message, but the server has received nothing. For a valid name the order of events is as before: Control down, Shift down, key down and up, Shift up, Control up. The close-key tests call pressKey(key, true), so that order matters to them.

I considered a guard object that releases held keys in its destructor. It would work, but it would still let a half-finished shortcut reach the window before the exception. Resolving everything first makes the guard unnecessary, because sendStroke only calls keyEvent, and keyEvent is a bare XTest call that throws nothing. The places left that can throw are the keycode lookups before the stroke is sent and settle() after it, and no key is down at either point.

In typeText the problem is the test for Shift. The code asks XKeysymToKeycode for a key that carries the character, then compares the character with the symbol at group 0, level 0 of that key. If they differ, it concludes that Shift is needed. That is right for a character on the second level, but a key can carry more than two levels, and XKeysymToKeycode finds a character on any of them.

A German layout shows the effect. There '@' is on the Q key behind AltGr. XKeysymToKeycode returns the Q key, level 0 is 'q', which is not '@', so the present code holds Shift and the entry receives "Q". The new lookup tries the whole keyboard with nothing held, then with Shift, then with AltGr. In the third round the Q key gives '@', so the stroke is AltGr plus Q.

The second gap is the keyboard's state. With Caps Lock on, 'a' matches level 0 of its key, so the present code sends the bare key and the entry receives "A". The fixed group 0 has a similar effect: when a second layout is active, the code chooses keys from the first one. With US first and German active, 'z' is sent as the US Z key, which the German layout reads as 'y'.

So I want to ask what a key gives in a given state, not which level a symbol sits on. XkbLookupKeySym answers exactly that: it takes a keycode and a core state, with modifier bits and group together, and returns the resulting keysym. XkbGetState supplies the current modifiers and group, and XkbBuildCoreState packs them. With Caps Lock on, the bare A key now yields 'A' and is rejected. The Shift round yields 'a' on the usual alphabetic key type, so Shift is held. All this comes from XKBlib.h, which already provides XkbKeycodeToKeysym here.

The alternative closest to the present code is to keep XKeysymToKeycode and loop over levels 0 to 3 with XkbKeycodeToKeysym. That would fix '@', but levels do not correspond to fixed modifiers for every key type, and it would need separate rules for Caps Lock and for the group. Looking up by state lets the keymap's own types decide, so one comparison covers all three cases.

AltGr needs two facts from the keymap: which key produces ISO_Level3_Shift, and which modifier bit that key sets. The bit is commonly Mod5, but I do not want to hard-code it, so XkbKeysymToModifiers supplies it. If either is missing, typingModifiers offers only the bare key and Shift. An ordinary US keyboard should therefore behave as it does today: 'a' is found in the first round and '!' in the second, with Shift held. Each round scans keycodes upwards, which is probably also the order in which XKeysymToKeycode picks a key.

The strokes for the whole string are computed before the first one is sent. At present a string such as "ab\n" types 'a' and 'b' and then throws, because the newline byte is not a keysym any key carries. Afterwards the same string throws with the same "no key types" message and the entry is untouched. A caller that catches the exception would notice this, but a partly typed text is no use to a test. Reading the state once per call is sound because typing these characters does not toggle a lock or switch the layout.

Some limits remain on purpose. If the active layout is Cyrillic and no combination yields a Latin 'a', typeText throws; switching the user's layout from a test helper would be worse. pressKey still holds only what its ctrl and shift arguments say, since its contract is a named key with explicit modifiers, and adding Shift for a name like "plus" could change a shortcut some test relies on. If XKB is not available, the zero-initialised state means no locks and the first group, which is what the present code assumes anyway.

The cost is small. The key lookups read Xlib's local copy of the keymap, and the explicit state query is one round trip per typeText call, not per character. settle() still runs after every stroke, so GTK handles one change at a time as before, and the soak and error-box tests that type text keep that pacing. The signatures of pressKey and typeText do not change.

A test should pin down both halves. For pressKey, I would call it with an unknown name and ctrl set, expect std::runtime_error, then type "a" into an entry and check that the text is "a". For typeText, a mixed string such as "aB3!" should arrive unchanged with Caps Lock off and with it on, and "ab\n" should throw and leave the entry empty. The AltGr case needs a display with a suitable layout loaded, so whether the test environment can set one up still has to be checked.

@@ -1,5 +1,7 @@
 // The input helpers of ui_input.h and ui_xtest.h: XTest key and pointer events
 // on the window's own X connection, and a window manager's WM_PROTOCOLS messages.
+// The keys of a press or a text are all looked up before the first one is sent:
+// what the keyboard cannot give throws with nothing sent and no key left down.
 #include "tests/support/ui_input.h"
 
 #include <X11/XKBlib.h>
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/ui_wait.h"
 #include "tests/support/ui_xtest.h"
@@ -23,12 +26,86 @@
     XTestFakeKeyEvent(xdisplay(), code, down, CurrentTime);
 }
 
+namespace {
+
+// One key struck while others are held, those in the order they go down.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode code;
+};
+
+// Sends a stroke without waiting. Its keycodes are known by now, so nothing
+// throws while a key is down: a modifier left held would reach the next test.
+void sendStroke(const KeyStroke& stroke) {
+    for (KeyCode held : stroke.held) keyEvent(held, true);
+    keyEvent(stroke.code, true);
+    keyEvent(stroke.code, false);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) keyEvent(*held, false);
+}
+
+} // namespace
+
 KeyCode keycode(const char* name) {
     KeySym sym = XStringToKeysym(name);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay(), sym);
     if (code == 0) throw std::runtime_error(std::string("no key for ") + name);
     return code;
 }
+
+namespace {
+
+// Modifier keys held together, and the state bits they set while down.
+struct Modifiers {
+    std::vector<KeyCode> keys;
+    unsigned int mask;
+};
+
+// What typing may hold, in the order to try: nothing, Shift, and where the
+// keyboard has an AltGr, that key alone and with Shift.
+std::vector<Modifiers> typingModifiers() {
+    Display* dpy = xdisplay();
+    const KeyCode shift = keycode("Shift_L");
+    std::vector<Modifiers> choices{{{}, 0}, {{shift}, ShiftMask}};
+    const KeySym level3 = XStringToKeysym("ISO_Level3_Shift");
+    const KeyCode altGr = XKeysymToKeycode(dpy, level3);
+    const unsigned int altGrMask = XkbKeysymToModifiers(dpy, level3);
+    if (altGr != 0 && altGrMask != 0) {
+        choices.push_back({{altGr}, altGrMask});
+        choices.push_back({{shift, altGr}, ShiftMask | altGrMask});
+    }
+    return choices;
+}
+
+// The first stroke that gives the character when the keyboard is in `state`
+// (modifiers and layout, as in a key event).
+KeyStroke strokeFor(unsigned char c, unsigned int state, const std::vector<Modifiers>& choices) {
+    Display* dpy = xdisplay();
+    const KeySym sym = c;  // printable ASCII keysyms are the characters themselves
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (const Modifiers& choice : choices) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(dpy, KeyCode(code), state | choice.mask, &used, &given)) continue;
+            if (given == sym) return {choice.keys, KeyCode(code)};
+        }
+    }
+    throw std::runtime_error(std::string("no key types ") + char(c));
+}
+
+// The strokes that type the text with the layout and locks (Caps Lock) in force now.
+std::vector<KeyStroke> strokesFor(const std::string& text) {
+    XkbStateRec now{};  // without XKB it stays so: no locks, the first layout
+    XkbGetState(xdisplay(), XkbUseCoreKbd, &now);
+    const unsigned int state = XkbBuildCoreState(now.mods, now.group);
+    const std::vector<Modifiers> choices = typingModifiers();
+    std::vector<KeyStroke> strokes;
+    for (unsigned char c : text) strokes.push_back(strokeFor(c, state, choices));
+    return strokes;
+}
+
+} // namespace
 
 void screenCentre(GtkWidget* widget, int& x, int& y) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -55,28 +132,16 @@
 
 void pressKey(const char* key, bool ctrl, bool shift) {
     const KeyCode control = keycode("Control_L"), shiftKey = keycode("Shift_L");
-    if (ctrl) keyEvent(control, true);
-    if (shift) keyEvent(shiftKey, true);
-    KeyCode code = keycode(key);
-    keyEvent(code, true);
-    keyEvent(code, false);
-    if (shift) keyEvent(shiftKey, false);
-    if (ctrl) keyEvent(control, false);
+    KeyStroke stroke{{}, keycode(key)};
+    if (ctrl) stroke.held.push_back(control);
+    if (shift) stroke.held.push_back(shiftKey);
+    sendStroke(stroke);
     settle();
 }
 
 void typeText(const std::string& text) {
-    Display* dpy = xdisplay();
-    KeyCode shift = keycode("Shift_L");
-    for (unsigned char c : text) {
-        KeySym sym = c;  // printable ASCII keysyms are the characters themselves
-        KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code == 0) throw std::runtime_error(std::string("no key types ") + char(c));
-        bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-        if (shifted) keyEvent(shift, true);
-        keyEvent(code, true);
-        keyEvent(code, false);
-        if (shifted) keyEvent(shift, false);
+    for (const KeyStroke& stroke : strokesFor(text)) {
+        sendStroke(stroke);
         settle();  // one change at a time, as a person types
     }
 }
